The bar descriptions for assistive technology can contradict their own counts. They open with the bar's whole percent, so a face rolled once in 300 rolls can be described as "0%, 1 of 300 rolls", and one that came up in 299 of them as "100%, 299 of 300 rolls". Someone who relies on the description hears "never" or "always" where neither is true. A face that was rolled should open with "<1%" instead of "0%", and a face that missed some rolls with ">99%" instead of "100%". Other descriptions, bar widths and the percents drawn inside the bars should stay the same.

In `ShowRoll`, each face gets a `Bar` from `BarOf(count, total)`, and `bar.percent` becomes text through `PercentText`. The same `percent` view then serves two purposes: it is the text drawn inside the bar, and it is the opening of the description, followed by the count and " of <total> rolls". The description therefore puts a rounded number right next to the two exact numbers it was rounded from.

That is harmless for most shares, but not at the two ends of the scale. A whole percent of 0 reads as "this face never came up", and 100 reads as "nothing else came up". Both are statements about the counts, and rounding can produce them when the counts say otherwise. The cause is that the description takes its percent from the rounded value alone, although `count` and `total` are both at hand in the loop.

`BarOf` lives in another header, so its rounding direction is something I still have to check. It probably rounds down or to the nearest whole number. The argument does not depend much on which, because 1 of 300 and 299 of 300 both lie strictly between two whole percents. Rounding down gives 0 for the first, rounding up gives 100 for the second, and rounding to nearest gives both. Any plain rounding rule thus reaches at least one of the misleading texts.

I want to decide from the exact counts and not from a finer percentage. If `percent` is 0 and `count` is above 0, the description opens with "<1%". If `percent` is 100 and `count` is below `total`, it opens with ">99%". In every other case it opens with what `PercentText` returns, as now. The comparisons are on integers, so there is no new rounding, and the two conditions cannot both hold because they need different values of `percent`. If `BarOf` turns out never to yield one of these values for such counts, the matching branch simply stays idle.

Two examples show the effect, assuming rounding to the nearest percent. For `count` 1 and `total` 300, the present code writes "0%, 1 of 300 rolls", and the new code writes "<1%, 1 of 300 rolls". For `count` 299 and `total` 300, the present code writes "100%, 299 of 300 rolls", and the new code writes ">99%, 299 of 300 rolls". For `count` 1 and `total` 3, both write "33%, 1 of 3 rolls", because 33 meets neither condition.

The true extremes must keep their plain texts. A face with `count` 0 fails the `count > 0` test, so it still opens with "0%". After the first roll, the rolled face has `count` equal to `total`, so it fails the `count < total` test and still opens with "100%". These are the cases where a careless condition on `percent` alone would do damage, which is why each test also looks at the counts.

I considered changing `PercentText` itself, but it only receives an `int` and cannot tell an exact 0 from a rounded one. Its declared contract is also a whole percent from 0 to 100 followed by "%", and that is what a bar's text is documented to be. So the text inside the bar stays as it is, and only the description, which is meant to stand on its own in words, gets the finer opening. Adjusting `bar.percent` to 1 or 99 would be worse, since it would replace one inaccurate number with another.

The length of the new openings matters because `BarDescriptionText` is a fixed buffer of 64 characters, and its documented longest content of 54 starts with "100%, ". "<1%" has three characters and ">99%" has four, so neither exceeds "100%", and that bound still holds. Spelled-out forms such as "under 1%" would exceed it. I want a `static_assert` against the size of the table's entry for 100, so that a later rewording cannot quietly break the assumption.

The description now depends on `count`, `total` and `percent` together, so I prefer to build it in one function that returns a `BarDescriptionText` by value, much as `FormatStatusLine` does for the status line. That makes the separate `ofTotal` buffer unnecessary. The total is then formatted seven times per roll instead of twice, counting the status line, which is negligible for something that happens on a click. The view passed to `SetBarDescription` points into a temporary that lives until the end of the call, which is the same arrangement `ShowRoll` already uses for `SetStatusText`.

A test should drive a recording surface with a tally that has a rolled face at 0 percent, and check both the "<1%" opening and the unchanged "0%" bar text. It should also pin down a first roll, with "100%" for the rolled face and "0%" for the other five. The ">99%" case is hard to reach with a fair die, so it probably needs a generator state chosen for the purpose. Widths and the order of the surface calls do not change, so checks on those should hold as they are.

@@ -3,6 +3,9 @@
  * surface. A roll rewrites all the bars, because a higher total changes the share of every face.
  * Percent texts point into a constant table, but the other formatted texts live in local buffers,
  * so a surface must copy what it wants to keep.
+ *
+ * A bar's text is its plain whole percent. Its description is more careful, because it stands next
+ * to the exact counts: rounding must not turn a rare face into "0%" or a frequent one into "100%".
  */
 #include "window/display.h"
 
@@ -51,6 +54,13 @@
   return texts;
 }();
 
+// What a description says instead of "0%" and "100%" where only rounding led to them.
+constexpr std::string_view kUnderOnePercent = "<1%";
+constexpr std::string_view kOverNinetyNinePercent = ">99%";
+// BarDescriptionText is sized for a description that starts with "100%".
+static_assert(kUnderOnePercent.size() <= kPercentTexts[100].size &&
+              kOverNinetyNinePercent.size() <= kPercentTexts[100].size);
+
 }  // namespace
 
 std::string_view PercentText(int percent) {
@@ -59,22 +69,39 @@
   return {text.chars.data(), text.size};
 }
 
+namespace {
+
+// The percent that opens a description. `percent` is a whole number, so it can be 0 for a face that
+// was rolled and 100 for a face that missed some rolls. The exact counts tell these cases from a
+// face that never came up and a face that always did.
+std::string_view DescribedPercent(std::int64_t count, std::int64_t total, int percent) {
+  if (percent == 0 && count > 0) {
+    return kUnderOnePercent;
+  }
+  if (percent == 100 && count < total) {
+    return kOverNinetyNinePercent;
+  }
+  return PercentText(percent);
+}
+
+// A bar's description, as "33%, 1 of 3 rolls".
+BarDescriptionText FormatBarDescription(std::int64_t count, std::int64_t total, int percent) {
+  BarDescriptionText text;
+  text << DescribedPercent(count, total, percent) << ", " << count << " of " << total << " rolls";
+  return text;
+}
+
+}  // namespace
+
 void TallyDisplay::ShowRoll(const Tally& tally, int face) {
   const std::int64_t total = tally.RollTotal();
   surface_.SetStatusText(FormatStatusLine(face, total, tally.FaceCount(face)).view());
-  // Every description ends in the same " of <total> rolls".
-  FixedText<32> ofTotal;
-  // The fixed parts take 10 characters and a 64-bit total at most 19, so 32 are enough.
-  ofTotal << " of " << total << " rolls";
   for (int f = 1; f <= kFaces; ++f) {
     const std::int64_t count = tally.FaceCount(f);
     const Bar bar = BarOf(count, total);
-    const std::string_view percent = PercentText(bar.percent);
     surface_.SetBarWidth(f, bar.width);
-    surface_.SetBarText(f, percent);
-    BarDescriptionText description;
-    description << percent << ", " << count << ofTotal.view();
-    surface_.SetBarDescription(f, description.view());
+    surface_.SetBarText(f, PercentText(bar.percent));
+    surface_.SetBarDescription(f, FormatBarDescription(count, total, bar.percent).view());
   }
 }
 
